The check that decides whether a stream reads the armed file answers with a file size, or with -1 when it is some other file. That number then leaks into its users: the read hook compares a size with zero to learn about identity, and the fread wrapper derives a made-up position of -1 from it and folds several different cases into one comparison. "Not this file" should be distinct from any size or position in the code itself, so that the helper is safe to extend. Which reads fail, and when the hook runs, must stay exactly the same.

`SizeIfFileAt` answers two questions with one `off_t`. It says whether the stream's file is the one at `path`, by comparing device and inode, and if so how large that file is. When the files differ, or when `fstat` or `stat` fails, it returns -1. Only the comment above it says so; the return type looks like a plain size, and each user has to remember the convention.

The two users decode it differently. `RunHookBefore` does not care about the size at all, yet it has to write `SizeIfFileAt(stream, g_hook.path) < 0` to ask whether this is another file. `__wrap_fread` goes a step further: it turns a negative size into a position of -1 and otherwise calls `ftello`, which has its own -1 for failure. The test `position < 0 || position >= fileSize` therefore covers another file, an unknown position and the end of the file, and a reader has to trace the sentinel back through two variables to see that.

The language already has a type for a value that may be absent, so I make `SizeIfFileAt` return `std::optional<off_t>`, with `std::nullopt` for a file that does not match or cannot be examined. I also split its condition in two, so that a failed system call and a mismatch of device or inode read as separate reasons. The code already uses `std::filesystem`, so `std::optional` needs no newer language version, only the `<optional>` header.

Changing the return type alone would leave the wrapper with an optional size and still a synthetic -1 for the position. What the wrapper really wants to know is where the stream stands in the faulty file, if it stands before its end. So `FaultyFileSize`, which only forwards the fault's path, gives way to `FaultyPosition`, which holds the size check, the `ftello` call and the bounds check together. The -1 from `ftello` is then tested right beside the call that produces it and goes no further. A separate boolean identity check for the hook would be another option, but it would either duplicate the `fstat` and `stat` calls or need yet another helper, while `has_value()` asks the same question directly.

The case to be careful with is an empty file. Its size is 0, and today `0 < 0` is false, so the hook runs for an empty file at its path. An optional holding 0 still has a value, so `has_value()` keeps that. Testing the contained number instead would silently skip the hook, which matters because a hook may well be there to make a file grow.

Take a fault on a 100-byte file with `readable` at 40, and a caller asking for 64 items of size 1. At position 0 the present code gets `fileSize` 100 and `position` 0, computes 40 readable items and reads those 40. The new code gets a position holding 0 and computes the same 40. At position 40 both reach `FailedRead`. At position 100 the present code finds `position >= fileSize` and passes the read through; the new code gets no position and does the same. For a different file, the present code carries -1 through both variables, while the new code has an empty optional, and both call `__real_fread` with the full `count`.

The order of work stays as it is too. `ftello` is still called only once the file has matched, so streams on other files see no extra call, and a fault that is not armed still returns before any of this. The comparison with `g_fault.readable` and the division by `size` keep their form; they only dereference a position already known to be present.

Tests already rely on these results: some expect `Failures()` to be exactly 0 or exactly 1, and one expects `Ran()` to be true after a file grows during a read. They should pass unchanged, and that is the main thing to confirm. If more coverage is wanted, the points worth pinning down are a hook on an empty file, a read of a second file while a fault is armed, and a read that starts exactly at the end of the faulty file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,26 +40,35 @@
 
 ArmedHook g_hook;
 
-// The size of the stream's file when it is the one at `path`; -1 otherwise.
-off_t SizeIfFileAt(FILE* stream, const std::string& path)
+// The size of the stream's file when it is the one at `path`; no value otherwise.
+std::optional<off_t> SizeIfFileAt(FILE* stream, const std::string& path)
 {
     struct stat open {};
     struct stat named {};
-    if (fstat(fileno(stream), &open) != 0 || stat(path.c_str(), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
-        return -1;
+    if (fstat(fileno(stream), &open) != 0 || stat(path.c_str(), &named) != 0)
+        return std::nullopt;
+    if (open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+        return std::nullopt;
     return open.st_size;
 }
 
-off_t FaultyFileSize(FILE* stream)
+// Where the stream stands in the faulty file; no value when it reads another file, when its
+// position cannot be told, or when it is at the end of the file.
+std::optional<off_t> FaultyPosition(FILE* stream)
 {
-    return SizeIfFileAt(stream, g_fault.path);
+    const std::optional<off_t> fileSize = SizeIfFileAt(stream, g_fault.path);
+    if (!fileSize.has_value())
+        return std::nullopt;
+    const off_t position = ftello(stream);
+    if (position < 0 || position >= *fileSize)
+        return std::nullopt;
+    return position;
 }
 
 // Runs the armed hook when the stream reads its file for the first time.
 void RunHookBefore(FILE* stream)
 {
-    if (!g_hook.firstRead || SizeIfFileAt(stream, g_hook.path) < 0)
+    if (!g_hook.firstRead || !SizeIfFileAt(stream, g_hook.path).has_value())
         return;
     const std::function<void()> firstRead = std::move(g_hook.firstRead);
     g_hook.firstRead = nullptr;
@@ -100,15 +110,14 @@
         RunHookBefore(stream);
     if (!g_fault.armed || size == 0 || count == 0 || stream == nullptr)
         return __real_fread(buffer, size, count, stream);
-    const off_t fileSize = FaultyFileSize(stream);
-    const off_t position = fileSize < 0 ? -1 : ftello(stream);
+    const std::optional<off_t> position = FaultyPosition(stream);
     // Another file, or the end of this one: nothing there to fail.
-    if (position < 0 || position >= fileSize)
+    if (!position.has_value())
         return __real_fread(buffer, size, count, stream);
-    if (position >= g_fault.readable)
+    if (*position >= g_fault.readable)
         return FailedRead(buffer, size, stream);
     // Up to the bad block; the read after this one meets it.
-    const auto readable = static_cast<std::size_t>(g_fault.readable - position) / size;
+    const auto readable = static_cast<std::size_t>(g_fault.readable - *position) / size;
     if (readable == 0)
         return FailedRead(buffer, size, stream);
     return __real_fread(buffer, size, readable < count ? readable : count, stream);
